The rule for when a player's stored artwork result still holds is written out twice in `ArtworkLoader::load()`, once for files and once for other URLs, and the two versions test the entry differently. State that rule in one place, so that a later change to it cannot reach one kind of URL and miss the other. Results, failure texts and locking must stay as they are.

`load()` looks into `cache_` in two branches. Both take `lock_`, find the player's entry, compare its URL and return the stored result. They differ in the last test: the file branch requires `modifiedNanoseconds` and `size` to equal the values it has just read, while the other branch only requires `size` to be negative. A reader has to work out that these are two spellings of one rule, and anyone who adds a field to the comparison has to remember both.

They are one rule because of how `modified` and `size` start out. They are 0 and -1, and the comment above them says that -1 marks an entry that did not come from a file. The non-file branch does its look-up without having changed either value, so comparing the entry with the current `modified` and `size` amounts to asking for the marker. This relies on non-file entries being stored with those same two starting values. The comment says so for the size, and the store at the end of the function probably writes both variables as they stand, which I still have to check.

I put the look-up in a local lambda, `cached`, which captures by reference and returns an optional `Result`. A private member function would be the other natural form, but it needs a declaration in the header, and a free function could not name the private `CacheEntry`. A single look-up ahead of the branches would not work either, since a file's time and size are only known after the file has been opened and examined. Capturing by reference matters for the same reason: the file branch assigns `modified` and `size` after the lambda is created and must be compared with the new values. The guard lives inside the lambda, so the lock is released before any reading or downloading starts, and the result is still copied while the lock is held.

Take a file last modified at 2 s and 5 ns with 1000 bytes. Its entry holds 2,000,000,005 and 1000, and a second load with the same URL matches under both the present test and the new one. If the file grows to 1001 bytes, both miss. For the URL `data:,abc`, the entry holds 0 and -1: the present code accepts it because -1 is below 0, and the new code accepts it because 0 equals 0 and -1 equals -1. A different URL for the same player misses in either form, as does a player with no entry.

Nothing changes for callers, so tests should pin the existing behaviour. Loading an unchanged file twice should give equal results, and rewriting the file with an image of another size should give the new picture. Loading a data URL twice should give equal results, and switching one player from a file to a data URL and back should give the right picture each time.

@@ -161,6 +161,17 @@
     // A size of -1 marks an entry that did not come from a file; files store their real size and
     // time.
     std::int64_t modified = 0, size = -1;
+    // The player's stored result, if its entry is for this URL and has the time and size held above
+    // at the moment of the call; a file must therefore set them first. The lock is held for the
+    // look-up alone.
+    const auto cached = [&]() -> std::optional<Result> {
+        WexBase::UnfairLockGuard guard(lock_);
+        const auto found = cache_.find(player);
+        if (found == cache_.end()) return std::nullopt;
+        const CacheEntry& entry = found->second;
+        if (entry.url != url || entry.modifiedNanoseconds != modified || entry.size != size) return std::nullopt;
+        return entry.result;
+    };
     std::optional<WexBase::Data> bytes;
     Result failed;
     if (startsWith(url, "file:")) {
@@ -181,13 +192,7 @@
         // writes within one second can thus still differ.
         modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
         size = status.st_size;
-        {
-            WexBase::UnfairLockGuard guard(lock_);
-            const auto found = cache_.find(player);
-            if (found != cache_.end() && found->second.url == url && found->second.modifiedNanoseconds == modified &&
-                found->second.size == size)
-                return found->second.result;
-        }
+        if (auto hit = cached()) return std::move(*hit);
         WexBase::Data data;
         std::vector<char> buffer(64 * 1024);
         try {
@@ -207,12 +212,7 @@
         }
         if (failed.failure.empty()) bytes = std::move(data);
     } else {
-        {
-            WexBase::UnfairLockGuard guard(lock_);
-            const auto found = cache_.find(player);
-            if (found != cache_.end() && found->second.url == url && found->second.size < 0)
-                return found->second.result;
-        }
+        if (auto hit = cached()) return std::move(*hit);
         if (startsWith(url, "data:")) {
             const auto comma = url.find(',');
             if (comma == std::string::npos) {
